The tests for seven-bit terminals judge the shifts between ASCII and the line-drawing set mainly by the picture they leave, so a needless shift out goes unnoticed. The check that a repaint starts on ASCII rests on a q that follows a line, and such a q gets its own shift in any case. Please pin the bytes sent for mixed lines, letters and blanks, including from one run to the next. Make the repaint check able to fail, and cover UTF-8 terminals, which should show lines beside letters without shifting to the line-drawing set.

The renderer test for seven-bit terminals feeds its output to a terminal model and then reads cells back. That is a good check of the picture and a poor one of the bytes. A Shift Out sent to a terminal that is already on G1 changes nothing on the screen, and `SevenBitTerminalTakes` accepts both shift bytes as ordinary controls. A renderer that sent a shift before each glyph would therefore pass the checks around `RefusedPieces`.

The rule that deserves pinning is in `GlyphOutput::put`. In seven-bit mode it sends a shift only when the glyph is not a blank and belongs to the set that the terminal is not on. The object keeps that state between calls. The tests can reach `put` directly, so I can state the expected bytes without going through cursor motion and colours.

The second weakness is in the repaint part. The present lines invalidate the renderer, feed a Shift Out to the model, repaint, and expect a Q at row 2, column 2 and a q at row 5, column 2. The comment calls the q in row 5 the telling cell. It is not, because the cell to its left holds C4h, which is a line.

With the values in those cells, C4h makes `put` select G1 and send the letter q, and the plain q after it makes `put` shift back to G0 and send q again. If the cells are written from left to right, as they probably are, this happens whether or not the repaint began by resetting the set. The Q cannot help either, since 51h lies below the range that the line-drawing set replaces, as the comment itself says.

There is a further problem with the state before that repaint. The second frame ends with B3h at row 5, column 3, so the renderer most likely already believes that it is on G1. Feeding a Shift Out then puts the model where the renderer thinks it is, and nothing has happened behind its back. A renderer without any reset would still shift back before its first letter.

To make the check bite, I need the renderer to believe in G0 while the model is on G1, and a sensitive letter before any line glyph. One cell gives me both. A third frame changes only row 1, column 1 to a plain q, so the last glyph written is a letter and the renderer is left on G0. After the Shift Out and `invalidate()`, that same q is the first cell of the screen.

If the repaint failed to shift back, `put` would see a letter with its own state on G0 and send just q, and the model on G1 would show a horizontal line in the first cell. With the reset working, the cell shows q. I keep the two existing expectations after the repaint, and I correct the comment so that it names the first cell and says why the q in row 5 cannot tell.

This does rest on the repaint putting the terminal back on G0 before it writes cells. The existing comment says that a repaint starts on G0, and the declaration of `reset` promises G0 whatever the terminal was on. I have not checked the order inside the repaint itself, so that is the one assumption to confirm when the test runs.

For the bytes, a small table with a fresh `GlyphOutput` per case is clearest. The codes DAh, C4h, BFh should give one Shift Out and then `lqk`, which shows that a run in one set needs a single shift. The codes C4h, q, C4h should give three shifts, because the same letter is wanted from the other set each time.

Blanks need their own cases because they are the exception in the rule. For B3h, space, 00h, FFh, B3h the expected bytes are one Shift Out, an x, three spaces and another x. An implementation that treated a blank as an ordinary ASCII glyph would send a Shift In before the spaces and a second Shift Out after them, with the same picture. For B3h, space, x the Shift In must come after the space and before the letter, and a leading space before B3h must go out before any shift.

The memory between runs is a separate matter from the rule within one run, so it gets its own test on a single object. A line, then another line with a blank, must produce only one shift in total, and a letter afterwards must produce the shift back. I also compare the object with a fresh one at both points. The renderer compares whole terminal states that include this object, so a blank must not make it look as if it were back on ASCII.

In the renderer test I look at the shifts of the opening sequence and the first two frames together. A helper reduces the output to `>` for Shift Out and `<` for Shift In, and `>>` must not occur. Taking the frames together matters, because a set forgotten between them could show up as a repeated Shift Out at the start of the second. I do not forbid `<<`, because a reset is entitled to send a Shift In to a terminal that may already be on G0.

The UTF-8 side needs coverage too, since the same `put` serves both modes. At the level of `GlyphOutput`, the codes C4h, q, B3h should come out as the two box characters with a plain q between them. I also run all 256 codes through it and expect no shift byte. The codes 0Eh and 0Fh are the interesting ones, because they are the shift bytes themselves and have to go out as pictures.

At the level of the renderer, I draw the same three cells on an ordinary UTF-8 terminal and on the UTF-8 Linux console, and I expect the line, the letter and the line to show. Here I refuse only a Shift Out. Whether a UTF-8 repaint may send a harmless Shift In is not something this test should decide, so its comment says so.

An exact byte string for a whole frame would be the other obvious approach, and I decide against it. The renderer is free to choose its cursor motions and the order in which it paints, so such a string would break whenever it found a cheaper way. Exact bytes belong with `GlyphOutput`, where the rule is fixed, while the renderer tests keep to the picture and to the order of the shifts. The only other need is `<vector>`, for the lists of codes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "output_allow_list.h"
 #include "pc/machine.h"
@@ -26,6 +27,24 @@
 // The flag is captured by value, so the returned predicate stays valid after this call ends.
 auto ConsoleTakes(bool utf8) {
   return [utf8](const std::string& piece) { return LinuxConsoleKnows(piece, utf8); };
+}
+
+// The bytes sent for CP437 codes put one after another.
+std::string Sent(GlyphOutput& glyphs, const std::vector<uint8_t>& codes) {
+  std::string out;
+  for (const uint8_t code : codes) glyphs.put(out, code);
+  return out;
+}
+
+// The shifts in the output without what lies between them: '>' to the line-drawing set (G1), '<'
+// back to ASCII (G0).
+std::string ShiftsIn(const std::string& out) {
+  std::string shifts;
+  for (const char c : out) {
+    if (c == '\x0e') shifts += '>';
+    if (c == '\x0f') shifts += '<';
+  }
+  return shifts;
 }
 
 TEST(TerminalKind, FromTermAndLocale) {
@@ -103,6 +122,46 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(NarrowGlyphOf(c.code), c.glyph) << "code " << static_cast<int>(c.code);
+}
+
+TEST(GlyphOutput, SevenBitTextShiftsOnlyBeforeAGlyphOfTheOtherSet) {
+  struct Case {
+    std::vector<uint8_t> codes;
+    std::string sent;
+  };
+  // A blank looks the same in both sets, so it goes out on whichever one is selected, and a shift
+  // waits for the glyph after it. Codes 00h and FFh are blanks too.
+  const Case cases[] = {
+      {{'A', 'q'}, "Aq"},
+      {{0xDA, 0xC4, 0xBF}, "\x0elqk"},
+      {{0xC4, 'q', 0xC4}, "\x0eq\x0fq\x0eq"},
+      {{0xB3, ' ', 0x00, 0xFF, 0xB3}, "\x0ex   x"},
+      {{0xB3, ' ', 'x'}, "\x0ex \x0fx"},
+      {{' ', 0xB3}, " \x0ex"},
+      {{0xC9, 0xFE, 0x82, 0xBC}, "\x0el\x0f#e\x0ej"},
+  };
+  for (const Case& c : cases) {
+    GlyphOutput glyphs(false);
+    EXPECT_EQ(Sent(glyphs, c.codes), c.sent) << "shifts wanted: " << ShiftsIn(c.sent);
+  }
+}
+
+TEST(GlyphOutput, RemembersTheSetFromOneRunToTheNext) {
+  GlyphOutput glyphs(false);
+  EXPECT_EQ(Sent(glyphs, {0xC4}), "\x0eq");
+  EXPECT_EQ(Sent(glyphs, {0xB3, ' '}), "x ");
+  EXPECT_NE(glyphs, GlyphOutput(false)) << "a blank does not bring it back to ASCII";
+  EXPECT_EQ(Sent(glyphs, {'x'}), "\x0fx");
+  EXPECT_EQ(Sent(glyphs, {'x', ' '}), "x ");
+  EXPECT_EQ(glyphs, GlyphOutput(false)) << "on ASCII again, like a new one";
+}
+
+TEST(GlyphOutput, Utf8TextHasNoShifts) {
+  GlyphOutput glyphs(true);
+  EXPECT_EQ(Sent(glyphs, {0xC4, 'q', 0xB3}), "\u2500q\u2502");
+  // Codes 0Eh and 0Fh are the shift bytes themselves and must go out as pictures.
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(ShiftsIn(Sent(glyphs, {static_cast<uint8_t>(code)})), "") << "code " << code;
 }
 
 // The glyphs a terminal shows for the DEC set's letters.
@@ -155,6 +214,24 @@
   }
 }
 
+TEST(Renderer, Utf8TerminalShowsLinesBesideLettersWithoutTheDecSet) {
+  for (const TerminalKind& kind : {kXterm, kConsole}) {
+    pc::Machine machine;
+    machine.video.at(5, 1) = {0xC4, 0x07};
+    machine.video.at(5, 2) = {'q', 0x07};
+    machine.video.at(5, 3) = {0xB3, 0x07};
+    Renderer renderer(kind.linuxConsole ? ColorDepth::LinuxConsole : ColorDepth::Ansi16, true, kind);
+    VtermView view(kSize.rows, kSize.cols);
+    const std::string out = renderer.render(machine, kSize);
+    view.feed(out);
+    // A shift back to ASCII would do no harm, so only the one to the line-drawing set is refused.
+    EXPECT_EQ(ShiftsIn(out).find('>'), std::string::npos) << "console " << kind.linuxConsole;
+    EXPECT_EQ(view.text(5, 1), "\u2500");
+    EXPECT_EQ(view.text(5, 2), "q");
+    EXPECT_EQ(view.text(5, 3), "\u2502");
+  }
+}
+
 TEST(Renderer, SevenBitTerminalShowsLinesFromTheDecSetAndAsciiElse) {
   for (const TerminalKind& kind : {kSevenBit, kSevenBitConsole}) {
     pc::Machine machine;
@@ -176,6 +253,8 @@
     out += renderer.render(machine, kSize);
     view.feed(out);
     EXPECT_EQ(RefusedPieces(out, SevenBitTerminalTakes), "");
+    // A repeated shift leaves the same picture, so the cells read below cannot tell.
+    EXPECT_EQ(ShiftsIn(out).find(">>"), std::string::npos) << "shifted to the set it was on";
     if (kind.linuxConsole) {
       EXPECT_EQ(RefusedPieces(out, ConsoleTakes(false)), "");
     }
@@ -189,13 +268,18 @@
     EXPECT_EQ(view.text(5, 1), "\u2500");
     EXPECT_EQ(view.text(5, 2), "q") << "a letter after a line is a letter";
     EXPECT_EQ(view.text(5, 3), "\u2502");
+    // A third frame that changes only the first cell, to a letter, leaves the renderer on G0.
+    machine.video.at(1, 1) = {'q', 0x07};
+    view.feed(renderer.render(machine, kSize));
+    EXPECT_EQ(view.text(1, 1), "q") << "a letter alone in a frame";
     // A repaint starts on G0 whatever the terminal was left on.
     renderer.invalidate();
-    // Shift Out puts the model on G1 behind the renderer's back. The q in row 5 is the telling
-    // cell: it would turn into a line if the repaint did not shift back, whereas Q (51h) lies
-    // below the replaced range.
+    // Shift Out puts the model on G1 behind the renderer's back. The q in the first cell is the
+    // telling one: it would turn into a line if the repaint did not shift back. The q in row 5
+    // follows a line and gets a shift of its own, and Q (51h) lies below the replaced range.
     view.feed("\x0e");
     view.feed(renderer.render(machine, kSize));
+    EXPECT_EQ(view.text(1, 1), "q") << "the first cell after a repaint";
     EXPECT_EQ(view.text(2, 2), "Q") << "code 81 after a repaint";
     EXPECT_EQ(view.text(5, 2), "q");
   }
